Setting a diary entry again in place leaves old cash flows behind. An occurrence given another year keeps its amount in the old year too, and an annual activity given a shorter span keeps amounts outside it. Both should be replaceable without clearing the entry first, keeping its name and rate, so no income or cost is left in an abandoned year.

`setOccurrence` computes slot `t` from the year, overwrites `OCCIDX` and `OCCYR`, and writes `CFBASE` and `CFINFL` at `t`. It never looks at the slot the occurrence held before. `setAnnual` writes just the slots from `year1` to `year2`, and its comment tells the caller to clear a reused entry first. Clearing also loses the name and the rate, so a caller who wants to alter one year or a span has to save and restore them.

With `BASEYR` 1990, suppose occurrence 1 is set in 1995 with 100 and then set again in 2000 with 100. Under the present lines slot 6 keeps its 100 and slot 11 receives another, so the entry carries two flows for one occurrence. Under the new lines slot 6 becomes 0 in both tables and slot 11 holds the flow. Likewise, an annual entry of 50 from 1990 to 1999, set again for 1990 to 1994, keeps 50 in slots 6 to 10 today. Afterwards those slots are 0.

For an occurrence I empty only the slot it leaves, because the other occurrences of the entry must survive. Two occurrences may share a slot, so I first check that no other one still stands there. That check reads all of `OCCIDX` rather than stopping at `NOCC`, because a caller may set the count after the occurrences. Setting the same year again is safe as well, since the occurrence itself is then found in that slot. For an annual entry nothing earlier should survive except name and rate, so I reuse `clearEntry` and put those two back, which avoids a second list of fields to maintain. The batch run takes its entry from `newEntry` before calling either function, so a fresh entry has nothing to lose and gets the same flows.

A shared slot holds one amount, so when one of two occurrences moves away, the slot keeps whichever amount was written last. Turning an annual entry into occurrences still needs a clear first, because annual flows have no `OCCIDX`. A test should pin down the moved occurrence, the shared slot that stays filled, the same year set twice, and the shortened annual span with its name and `ACTINF` intact.

@@ -35,6 +35,14 @@
 
 // Number of occurrences stored for a single or periodic entry.
 int occurrences(const EconState& e, int j) { return std::min(e.NOCC(j), MAXOCC); }
+
+// True when an occurrence of entry j stands in slot t. All of OCCIDX is read, since NOCC may be
+// set only after the occurrences.
+bool slotInUse(const EconState& e, int j, int t) {
+  for (int m = 1; m <= MAXOCC; ++m)
+    if (e.OCCIDX(j, m) == t) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +128,27 @@
 // year share a slot, and the later c replaces the earlier.
 void setOccurrence(EconState& e, int j, int m, int year, float c) {
   const int t = year - e.BASEYR + 1;
+  const int was = e.OCCIDX(j, m);
   e.OCCIDX(j, m) = t;
   e.OCCYR(j, m) = year;
+  // An occurrence set again in another year leaves no flow behind, unless another one shares the
+  // old slot; the slot then keeps the amount last written there.
+  if (was >= 1 && !slotInUse(e, j, was)) {
+    e.CFBASE(j, was) = 0.0f;
+    e.CFINFL(j, was) = 0.0f;
+  }
   e.CFBASE(j, t) = c;
   e.CFINFL(j, t) = inflatedFlow(c, inflationFactor(e, e.ACTINF(j)), t);
 }
 
-// Writes only the slots from year1 to year2, both within the year slots; flows the entry already
-// had outside them stay, so a reused entry is cleared first.
+// Both years lie within the year slots. All the entry held before is emptied except its name and
+// rate, so an entry can be set again without being cleared first.
 void setAnnual(EconState& e, int j, int year1, int year2, float c) {
-  e.NOCC(j) = 0;
+  const std::string name = e.ACTNAM(j);
+  const float rate = e.ACTINF(j);
+  clearEntry(e, j);
+  e.ACTNAM(j) = name;
+  e.ACTINF(j) = rate;
   e.YEAR1(j) = year1;
   e.YEAR2(j) = year2;
   e.FRSTIX(j) = year1 - e.BASEYR + 1;
